Several checks in the file-system helper tests can pass for the wrong reason or fail through no fault of the helpers. A relative path whose parent is missing too says little about relative paths, the binary plist row could not catch a match on the bare key name, and badly built bundle fixtures would also give an empty version. The free-space and modification-date checks depend on timing, and a temporary folder without extended attributes stops the date checks from running. Make these results depend on the helpers, keeping the present expectations, so that a pass or a failure can be trusted.

I read the tests with one question in mind: if the helper were wrong, would this check notice, and if the helper is right, can the check still fail? Several places give a bad answer to one half or the other. The helpers themselves need no change for this, because the trouble lies in how the tests set up their inputs and when they read the results.

The clearest case is the relative path. The present check passes "relative/path" to GetFolderItem and expects null. GetFolderItem is documented to give null both for a relative path and for a path whose parent folder does not exist. A folder called "relative" is probably not in the working directory, so a version that accepted relative paths would still return null here. With "./item" the parent is ".", which is always there, so the missing leading slash is the remaining reason for null. I keep the old line and put the sharper one after it.

The missing-parent rule has a similar weakness. "/no/such/folder/item" is null on any ordinary machine, but nothing shows that the parent is what decides. I use one path in a temporary folder, "later/item", and ask for it twice. Before "later" is made the answer has to be null, and afterwards it has to be an item. In the same test I state directly that a missing last part gives an item that does not exist. The present comment only points to the test above for that, and the pointer would become wrong once other tests stand in between.

The binary plist row has two faults. Its QByteArray is built with an explicit length of 40, but the literal holds 41 bytes: 8 for "bplist00", 6 up to and including \x15, 21 for the key name, 1 for \x53, 3 for "1.0" and 2 at the end. The final \x0b is therefore dropped without notice. The bytes contain no zero, so the constructor without a length takes all 41, and there is no number left to miscount.

The second fault in that row matters more. The bytes contain no line end, and the reader takes the value from the line after the key. A reader that matched the bare name CFBundleGetInfoString would find no next line and would still return an empty version, which is exactly what the row expects. I add a row with the same opening bytes, followed by a line end and "<string>9</string>". A reader that matched the bare name would return "9" there, while the one that needs the whole key tag returns the empty text.

The test for bundles without a plist expects an empty version four times, and an empty version is also what a badly built fixture gives. If the call that makes "PlistFolder.app/Contents/Info.plist" a folder failed, the loop would pass without ever meeting a folder in place of the file. I check each of the four shapes with QFileInfo before the loop runs. After the loop I write a plist into NoPlist.app and expect "1.0", which shows that the missing file was the reason for the empty answer in that bundle.

In the volume root test, the last check asks whether the root's path is a textual prefix of the item's path. Text is not the same as ancestry: "/mnt/a" is a prefix of "/mnt/ab/c" without being a folder above it. I keep the check and also follow Parent() from the deep folder until it gives none. The path reached that way has to equal the root's path, and each folder passed on the way has to report the same root. I also ask for the root of the root itself, which has to be the same object because it has no parent.

I considered comparing the root with QStorageInfo::rootPath() instead. That would bring in a second opinion on what counts as a volume, and the two may differ for bind mounts or subvolumes, so the test could fail on a correct helper. Parent() is documented to give none at a volume root, which makes it the right measure here.

The free-space check can fail although nothing is wrong. It constructs a QStorageInfo, then asks the item for its free size, and requires the two to lie within 1048576 bytes. If another program writes 5 MB between those two moments, the difference is about 5 million and the test fails. I keep the same limit, but refresh the storage object and read both figures again, up to 20 times with 50 milliseconds between attempts, and stop at the first pair that agrees.

That does not let a wrong figure through in practice. If VolumeFreeSize returned the bytes free including reserved blocks, it would be off by the size of the reserve at every attempt, as the single reading is today. Raising the limit would have been the looser choice, since it would hide exactly that kind of mistake on small volumes. I also decided against QTRY_VERIFY, because it evaluates its expression once more after it has succeeded, and that extra reading could again straddle a write. When all attempts fail, the message gives both numbers.

The modification-date check has a narrower race. FolderItem keeps its stat for a millisecond, and the test calls utime and then reads ModificationDate from an item that has just been used. If one of the earlier calls filled that stat, the date could still be the one from before utime. I read the date once before utime, so that the item certainly has something to forget, and then sleep 20 milliseconds before the existing comparison with 978307200. Using a newly made item would avoid the race too, but it would no longer check that an older item notices the change.

The same function also mixes unrelated requirements. It sets a user extended attribute halfway through, and a failing QCOMPARE ends the test function. On a temporary file system that refuses such attributes, setxattr returns -1, and neither the dates nor the date texts are checked. I move the resource fork into a test of its own and the texts of Date into another. The setxattr comparison still fails on such a file system, as it should, but it takes nothing else down with it.

While the fork has its own test, I also check that the data length is still 1500 once the 300-byte fork is set, so that the two lengths cannot be confused. The name fileLengthsAndDates stays, since it still covers both, and anyone who runs it by name gets the lengths and dates as before. The two new slots have to be declared in the class, otherwise Qt Test would not run them.

What these tests should pin down afterwards is the documented behaviour with its cause: null because the path is relative, empty because the plist is missing, the new date because the old state has expired. The existing expected values stay, including "3/5/24" and "2:07:09 PM UTC" for the fixed moment. The cost is small: 20 milliseconds for the dates, and at most about a second for free space when every attempt disagrees.

@@ -29,6 +29,8 @@
     void appVersionWithoutPlist();
     void mountToolDecidesTheSaveFolder();
     void fileLengthsAndDates();
+    void resourceForkLength();
+    void dateTexts();
     void getFolderItem();
 };
 
@@ -57,6 +59,16 @@
     QVERIFY(!root->Parent());
     // The walk ends on the volume's own root, a prefix of the item's path.
     QVERIFY(deep->UnixPath().bytes().rfind(root->UnixPath().bytes(), 0) == 0);
+    // A prefix alone is not enough: "/mnt/a" is one of "/mnt/ab/c" without being above it. So the
+    // parents are followed by hand as well; each has the same root, and the last one is that root.
+    const QString rootPath = QString::fromStdString(root->UnixPath().bytes());
+    FolderItemRef step = deep;
+    while (FolderItemRef parent = step->Parent()) {
+        step = parent;
+        QCOMPARE(QString::fromStdString(FS_GetRoot(step)->UnixPath().bytes()), rootPath);
+    }
+    QCOMPARE(QString::fromStdString(step->UnixPath().bytes()), rootPath);
+    QVERIFY(FS_GetRoot(root) == root);
 }
 
 void TestFsHelpers::totalFromTheRootFreeFromTheItem()
@@ -90,10 +102,23 @@
     FolderItemRef item = GetFolderItem(String(dir.path()));
     // No provider is set here, so the sizes come from the file system. bytesAvailable counts what
     // the current user may write, unlike bytesFree.
-    const QStorageInfo storage(QString::fromStdString(dir.path()));
+    QStorageInfo storage(QString::fromStdString(dir.path()));
     QCOMPARE(item->VolumeSize(), storage.bytesTotal());
-    // Free space moves as other programs write; a megabyte of slack is plenty.
-    QVERIFY(std::llabs(item->VolumeFreeSize() - storage.bytesAvailable()) < 1048576);
+    // Free space moves as other programs write, and a large write can fall between the two
+    // readings. So both are taken anew until one pair lies within a megabyte. A wrong figure, such
+    // as one that counts reserved blocks, is off by as much at every attempt.
+    bool agrees = false;
+    qint64 ours = 0;
+    qint64 theirs = 0;
+    for (int attempt = 0; attempt < 20 && !agrees; ++attempt) {
+        if (attempt > 0)
+            QTest::qSleep(50);
+        storage.refresh();
+        ours = item->VolumeFreeSize();
+        theirs = storage.bytesAvailable();
+        agrees = std::llabs(ours - theirs) < 1048576;
+    }
+    QVERIFY2(agrees, qPrintable(QStringLiteral("%1 against %2 bytes free").arg(ours).arg(theirs)));
 }
 
 // The rows pin down a reader that goes by lines, not by XML. A line that holds the exact key tag
@@ -129,8 +154,14 @@
     QTest::newRow("empty file") << QByteArray() << "";
     // Holds the key's name without the tags around it, so nothing matches. The literal is split
     // because a hex escape takes in all the hex digits after it, and both C and 1 are such digits.
-    QTest::newRow("binary") << QByteArray("bplist00\xd1\x01\x02_\x10\x15" "CFBundleGetInfoString\x53" "1.0\x08\x0b", 40)
+    // No length is given: there is no zero byte in it, so the array takes the whole literal.
+    QTest::newRow("binary") << QByteArray("bplist00\xd1\x01\x02_\x10\x15" "CFBundleGetInfoString\x53" "1.0\x08\x0b")
                             << "";
+    // The row above is a single line, so even a match on the bare name would find no value after
+    // it. Here a line follows, and such a match would give 9.
+    QTest::newRow("binary with a second line")
+        << QByteArray("bplist00\xd1\x01\x02_\x10\x15" "CFBundleGetInfoString\x53" "1.0\n<string>9</string>\n")
+        << "";
     QTest::newRow("no key") << QByteArray("<dict>\n<key>CFBundleVersion</key>\n<string>9</string>\n") << "";
 }
 
@@ -151,10 +182,25 @@
     dir.makeFolder("NoPlist.app/Contents");
     dir.makeFolder("PlistFolder.app/Contents/Info.plist");
     dir.writeFile("FileContents.app/Contents", "not a folder");
+    // A badly built fixture would give an empty version too, so each shape is checked before use.
+    const auto info = [&dir](const char *relative) {
+        return QFileInfo(QString::fromStdString(dir.file(relative)));
+    };
+    QVERIFY(info("NoContents.app").isDir());
+    QVERIFY(!info("NoContents.app/Contents").exists());
+    QVERIFY(info("NoPlist.app/Contents").isDir());
+    QVERIFY(!info("NoPlist.app/Contents/Info.plist").exists());
+    QVERIFY(info("PlistFolder.app/Contents/Info.plist").isDir());
+    QVERIFY(info("FileContents.app/Contents").isFile());
     // A missing folder, a missing file, a folder in place of the file and a file in place of the
     // folder: each gives an empty version, and the name tells which one failed.
     for (const char *name : {"NoContents.app", "NoPlist.app", "PlistFolder.app", "FileContents.app"})
         QVERIFY2(FS_GetAppVersion(GetFolderItem(String(dir.file(name)))).empty(), name);
+    // Once the missing file is there, the same bundle has a version: its absence was the reason.
+    dir.writeFile("NoPlist.app/Contents/Info.plist",
+                  "<key>CFBundleGetInfoString</key>\n<string>1.0</string>\n");
+    const String got = FS_GetAppVersion(GetFolderItem(String(dir.file("NoPlist.app"))));
+    QCOMPARE(QString::fromStdString(got.bytes()), QStringLiteral("1.0"));
 }
 
 void TestFsHelpers::mountToolDecidesTheSaveFolder()
@@ -181,17 +227,15 @@
     // report.
     QCOMPARE(file->LargeLength().value_or(-1), std::int64_t(1500));
     QCOMPARE(file->Length(), std::uint64_t(1500));
-    QCOMPARE(file->ResourceForkLength(), 0);
-    const std::string fork(300, 'r');
-    QCOMPARE(::setxattr(path.c_str(), "user.com.apple.ResourceFork", fork.data(), fork.size(), 0), 0);
-    // The item was made before the attribute was set, so the length has to be read anew at each
-    // call.
-    QCOMPARE(file->ResourceForkLength(), 300);
     QVERIFY(!GetFolderItem(String(dir.file("missing")))->LargeLength());
 
+    // Read once before the change, so that the item has an older state to forget.
+    QVERIFY(file->ModificationDate()->SecondsSinceEpoch() > std::int64_t(978307200));
     // A modification time in the past: the creation date stays the birth time where there is one.
     struct utimbuf times {978307200, 978307200}; // 2001-01-01 00:00:00 UTC
     QCOMPARE(::utime(path.c_str(), &times), 0);
+    // An item keeps its state for a millisecond; well after that it has to see the new time.
+    QTest::qSleep(20);
     QCOMPARE(file->ModificationDate()->SecondsSinceEpoch(), std::int64_t(978307200));
     // Not every file system records a birth time. Where it is invalid, the modification time just
     // set stands in for the creation date.
@@ -200,7 +244,27 @@
         QCOMPARE(file->CreationDate()->SecondsSinceEpoch(), birth.toSecsSinceEpoch());
     else
         QCOMPARE(file->CreationDate()->SecondsSinceEpoch(), std::int64_t(978307200));
-
+}
+
+// On its own because it needs a temporary folder that takes user attributes. Where that is missing,
+// this test fails alone and the lengths and dates are still checked.
+void TestFsHelpers::resourceForkLength()
+{
+    bkftest::TempDir dir;
+    const std::string path = dir.writeFile("data", std::string(1500, 'x'));
+    FolderItemRef file = GetFolderItem(String(path));
+    QCOMPARE(file->ResourceForkLength(), 0);
+    const std::string fork(300, 'r');
+    QCOMPARE(::setxattr(path.c_str(), "user.com.apple.ResourceFork", fork.data(), fork.size(), 0), 0);
+    // The item was made before the attribute was set, so the length has to be read anew at each
+    // call.
+    QCOMPARE(file->ResourceForkLength(), 300);
+    // The fork does not count as data.
+    QCOMPARE(file->LargeLength().value_or(-1), std::int64_t(1500));
+}
+
+void TestFsHelpers::dateTexts()
+{
     // Needs the UTC zone set in initTestCase. Month, day and hour carry no leading zero, and 14:07
     // becomes 2:07 PM.
     const Date when(1709647629); // 2024-03-05 14:07:09 UTC
@@ -211,10 +275,24 @@
 void TestFsHelpers::getFolderItem()
 {
     // Null for a path that is relative or empty, or whose parent folder is missing. A missing last
-    // part alone still gives an item, as the "missing" file in the test above shows.
+    // part alone still gives an item, one that does not exist.
     QVERIFY(!GetFolderItem("relative/path"));
+    // The folder "relative" is most likely missing as well, which alone would give null. The folder
+    // "." is always there, so here the path is refused for being relative.
+    QVERIFY(!GetFolderItem("./item"));
     QVERIFY(!GetFolderItem(""));
     QVERIFY(!GetFolderItem("/no/such/folder/item"));
+
+    bkftest::TempDir dir;
+    FolderItemRef missing = GetFolderItem(String(dir.file("missing")));
+    QVERIFY(missing);
+    QVERIFY(!missing->Exists());
+    // The same path before and after its parent folder is made: the parent makes the difference.
+    const String inside(dir.file("later/item"));
+    QVERIFY(!GetFolderItem(inside));
+    dir.makeFolder("later");
+    QVERIFY(GetFolderItem(inside));
+
     FolderItemRef volumes = GetFolderItem("/Volumes/");
     QVERIFY(volumes);
     QCOMPARE(QString::fromStdString(volumes->AbsolutePath().bytes()), QStringLiteral("/Volumes"));
